Buttons built in one step with createFromSkin() support less of the skin than buttons built through readSkinProps() and createFromProps(). A list such as "plate.png; icon.svg" in an image attribute shows the missing-image picture, and "accessibilityLabel", "useOpacity" and the three opacity attributes are ignored. Skin authors should get the same layering, label and per-state opacities on both routes. An image attribute that names one existing entry must look as it does today, even if that name contains a comma or semicolon. A list that yields no layer should still show the missing-image picture.

The class has two routes from a skin element to a button, and they understand different things. The record route passes its image attributes through loadLayeredDrawable(), which splits the text at commas and semicolons and stacks the named pictures. It also reads an accessibility label and three opacities. The one-step route, createFromSkin(), takes each image attribute as a single name and reads a tooltip, but neither the label nor the opacities. A skin author has to know which route a widget uses before knowing what can be written there.

The cause for images is in the imageOf lambda. It hands the whole attribute text to getDrawable() when the text ends in ".svg", and otherwise, or when no such drawing exists, to getImage(). A list is not the name of any entry in an ordinary skin, so the lookup falls through to the missing-image picture. Nothing tells the author that lists are unsupported here.

Take upImage="plate.png; icon.svg". Today the text ends in ".svg", so getDrawable() is asked for an entry called "plate.png; icon.svg" and gives nullptr. Then getImage() is asked for the same text and gives the fallback picture. With the new code the same two whole-name lookups fail first, the text is then split into "plate.png" and "icon.svg", and the result is a composite with the plate at the bottom and the icon on top.

The stacking code already exists in loadLayeredDrawable(), so I do not want a second copy of it. I move it into a file-local helper, stackLayers(), that returns the composite, and loadLayeredDrawable() then just assigns the result to its slot. Calling loadLayeredDrawable() directly from the lambda would also work, but it hides the composite behind a Drawable slot, and the one-step route needs to know whether any layer was added. A file-local helper also leaves the class declaration alone.

The move must not change the record route. The old body has an early return for an empty token list, but the text is known to be non-empty at that point, and addTokens() yields at least one token for any non-empty text. That check therefore has no effect and can go. A text such as ",;" still gives two or more blank names, no layers and an empty composite in the slot. Trimming the whole array at once gives the same names as trimming each token inside the loop.

The rule for each layer also stays the same: a name containing ".svg" adds the drawing if there is one, a name containing ".png" adds the image, and any other name is skipped. A missing drawing is left out, whereas a missing PNG shows as the missing-image picture inside the stack, because getImage() has that fallback. Using this one rule on both routes is the point of the work, so I do not invent a stricter one for createFromSkin().

The one-step route needs more care, because every text that works there today must keep working. An archive entry could have a comma or semicolon in its own name, and today such an entry loads. I therefore keep the whole-name lookup first. A text ending in ".svg" still tries getDrawable() before anything else, and a text with a separator is only split when findImage() has no image under the complete name. findImage() suits this because it has no fallback, while getImage() would return the fallback picture for a missing name whenever the skin has one.

Texts without a separator skip the splitting entirely. A single "close.png" still becomes a plain DrawableImage and not a composite with one child, and a single missing name still gives the missing-image picture. The only texts whose result changes are those that contain a separator and match no entry as a whole, and today those always end in the missing-image picture.

Then there is the list that yields nothing, for example "plate;icon", where neither name has a suffix that the layer rule knows. stackLayers() returns a composite with 0 children for it. Passing that on would give an invisible button, which is harder to diagnose than today's fallback picture. So the new loader accepts the composite only when getNumChildComponents() is above 0, and otherwise goes on to getImage() with the whole text, as now. The record route keeps its empty composite in this case, since its slot contract is a separate matter.

For the opacities I want one reading of the attributes as well. readSkinProps() reads "useOpacity" as a bool and each opacity with a default of 1.0. A small struct and readSkinOpacities() hold those rules, and both routes call it. The comment about an absent opacity reading as 1.0 moves there, because that is now where the default is applied.

In createFromSkin() I call setOpacities() only when "useOpacity" is true. Calling it always would store 1.0 values in buttons that have never asked for opacity, and a caller reading them back could notice. With useOpacity="1" and opacityNormal="0.85", the button today ignores both attributes; afterwards setOpacities() receives true, 0.85, 1.0 for down and 1.0 for over. The call goes at the end of the function, after the images are in place, because it has to act on the image now showing.

The accessibility label follows the tooltip's pattern: it is set when the attribute is present and not empty. The setter probably rebuilds the accessible title, so leaving it alone for an absent attribute keeps existing buttons exactly as they are. The dialogs that build their close buttons with createFromSkin() need no change, since its signature stays the same.

The size of a button without explicit bounds comes from the up image. For a composite I expect getDrawableBounds() to cover all its layers, so a 40 by 20 plate with a smaller icon inside it should give 40 by 20. The framework's DrawableComposite unites its children's bounds, and stackLayers() still fits the composite's box after the last layer is added. The opening comment of the file says that createFromSkin() reads single images, which becomes false, so I reword it. The public description of createFromSkin() probably needs a similar sentence later.

Tests should pin down a two-layer upImage on the one-step route, checking the layer order and the resulting size, and an entry whose own name contains a semicolon, which must load whole. They should also check that "plate;icon" still gives the missing-image picture, and that opacities are taken with "useOpacity" and left untouched without it. For the record route, a text of only separators must still replace the slot with an empty composite, because that is the behaviour most easily lost when the stacking code moves.

@@ -1,8 +1,9 @@
 /*
  * Builds image buttons from skin elements and adds a caption, a right-click menu and a parameter
  * value to the framework's button. There are two routes to a button: readSkinProps() and then
- * createFromProps() go through a record with layered images, while createFromSkin() reads single
- * images straight from the element. Presses, drags and releases must pass acceptsClick() before
+ * createFromProps() go through a record, while createFromSkin() reads the element in one step under
+ * attribute names of its own for the images. Both take layered images, an accessibility label and
+ * per-state opacities. Presses, drags and releases must pass acceptsClick() before
  * the base class sees them; the caption colour is handled apart from that. A completed click ends
  * in clicked(), which shows the menu when one is due and starts the timer. The modal state that
  * the timer compares with is shared by all buttons of this class.
@@ -29,6 +30,78 @@
         return juce::DrawableButton::ImageStretched;
     return juce::DrawableButton::ImageRaw;
 }
+
+// Stacks the pictures named in the text into one composite in list order. A name with neither
+// ".svg" nor ".png" in it adds no layer, so the composite may be empty, but it is never nullptr.
+std::unique_ptr<juce::DrawableComposite> stackLayers (const SkinManager& skin, const juce::String& text)
+{
+    juce::StringArray names;
+    // Either separator splits, and the empty last argument turns quoting off: "a.png; b.svg" gives
+    // "a.png" and " b.svg", whose leading space the trim below removes.
+    names.addTokens (text, ",;", "");
+    names.trim();
+
+    auto composite = std::make_unique<juce::DrawableComposite>();
+
+    for (const auto& name : names)
+    {
+        if (name.containsIgnoreCase (".svg"))
+        {
+            // The composite deletes its children, so it takes over the drawing; a null drawing is
+            // skipped.
+            if (auto* drawing = skin.getDrawable (name, true))
+                composite->addAndMakeVisible (drawing);
+        }
+        else if (name.containsIgnoreCase (".png"))
+        {
+            auto image = std::make_unique<juce::DrawableImage>();
+            image->setImage (skin.getImage (name));
+            composite->addAndMakeVisible (image.release());
+        }
+    }
+
+    // Fits the composite's box to its layers, so it has to come after the last one is added.
+    composite->resetBoundingBoxToContentArea();
+    return composite;
+}
+
+// The picture of one image attribute of the one-step route. The whole text is tried as an entry
+// name first, so an entry with a separator in its own name still loads; only then is it a list.
+std::unique_ptr<juce::Drawable> loadOneStepImage (const SkinManager& skin, const juce::String& text)
+{
+    if (text.endsWithIgnoreCase (".svg"))
+        if (auto* drawing = skin.getDrawable (text, true))
+            return std::unique_ptr<juce::Drawable> (drawing);
+
+    if (text.containsAnyOf (",;") && ! skin.findImage (text).isValid())
+    {
+        auto layers = stackLayers (skin, text);
+
+        // A list without any layer would make the button invisible; it gets the missing-image
+        // picture below instead.
+        if (layers->getNumChildComponents() > 0)
+            return layers;
+    }
+
+    auto image = std::make_unique<juce::DrawableImage>();
+    image->setImage (skin.getImage (text));
+    return image;
+}
+
+struct SkinOpacities
+{
+    bool inUse;
+    float normal, down, over;
+};
+
+// An absent opacity reads as 1.0, whereas a record or button that was never given one holds 0.
+SkinOpacities readSkinOpacities (const juce::XmlElement& element)
+{
+    return { element.getBoolAttribute ("useOpacity"),
+             (float) element.getDoubleAttribute ("opacityNormal", 1.0),
+             (float) element.getDoubleAttribute ("opacityDown", 1.0),
+             (float) element.getDoubleAttribute ("opacityOver", 1.0) };
+}
 } // namespace
 
 QELDrawableButton::QELDrawableButton (const juce::String& name, ButtonStyle buttonStyle)
@@ -45,38 +118,7 @@
     if (text.isEmpty() || skin == nullptr)
         return;
 
-    juce::StringArray tokens;
-    // Either separator splits, and the empty last argument turns quoting off: "a.png; b.svg" gives
-    // "a.png" and " b.svg", whose leading space the trim below removes.
-    tokens.addTokens (text, ",;", "");
-
-    if (tokens.isEmpty())
-        return;
-
-    auto composite = std::make_unique<juce::DrawableComposite>();
-
-    for (auto token : tokens)
-    {
-        token = token.trim();
-
-        if (token.containsIgnoreCase (".svg"))
-        {
-            // The composite deletes its children, so it takes over the drawing; a null drawing is
-            // skipped.
-            if (auto* drawing = skin->getDrawable (token, true))
-                composite->addAndMakeVisible (drawing);
-        }
-        else if (token.containsIgnoreCase (".png"))
-        {
-            auto image = std::make_unique<juce::DrawableImage>();
-            image->setImage (skin->getImage (token));
-            composite->addAndMakeVisible (image.release());
-        }
-    }
-
-    // Fits the composite's box to its layers, so it has to come after the last one is added.
-    composite->resetBoundingBoxToContentArea();
-    slot = std::move (composite);
+    slot = stackLayers (*skin, text);
 }
 
 void QELDrawableButton::readSkinProps (const SkinManager* skin, const juce::XmlElement* element,
@@ -117,11 +159,12 @@
     props.style = parseButtonStyle (element->getStringAttribute ("style"));
     props.toolTip = element->getStringAttribute ("toolTip");
     props.accessibilityLabel = element->getStringAttribute ("accessibilityLabel");
-    props.useOpacity = element->getBoolAttribute ("useOpacity");
-    // An absent opacity reads as 1.0, whereas a record that was only reset holds 0.
-    props.opacityNormal = (float) element->getDoubleAttribute ("opacityNormal", 1.0);
-    props.opacityDown = (float) element->getDoubleAttribute ("opacityDown", 1.0);
-    props.opacityOver = (float) element->getDoubleAttribute ("opacityOver", 1.0);
+
+    const auto opacities = readSkinOpacities (*element);
+    props.useOpacity = opacities.inUse;
+    props.opacityNormal = opacities.normal;
+    props.opacityDown = opacities.down;
+    props.opacityOver = opacities.over;
 }
 
 std::unique_ptr<QELDrawableButton> QELDrawableButton::createFromProps (const DrawableButtonProperties& props)
@@ -157,16 +200,7 @@
         if (! isSkinAttributeSet (e, attributeName))
             return nullptr;
 
-        const auto name = e.getStringAttribute (attributeName);
-
-        // A drawing of the skin, or else an image (the missing-image picture when it has none).
-        if (name.endsWithIgnoreCase (".svg"))
-            if (auto* drawing = skin->getDrawable (name, true))
-                return std::unique_ptr<juce::Drawable> (drawing);
-
-        auto drawable = std::make_unique<juce::DrawableImage>();
-        drawable->setImage (skin->getImage (name));
-        return drawable;
+        return loadOneStepImage (*skin, e.getStringAttribute (attributeName));
     };
 
     // The button makes its own copies in setImages(), so these may go at the end of the function;
@@ -188,6 +222,9 @@
 
     if (isSkinAttributeSet (e, "toolTip"))
         button->setTooltip (e.getStringAttribute ("toolTip"));
+
+    if (isSkinAttributeSet (e, "accessibilityLabel"))
+        button->setAccessibilityLabel (e.getStringAttribute ("accessibilityLabel"));
 
     auto bounds = readSkinBounds (e);
     // Rounds outward, unlike readSkinProps(): an up image reaching from 0 to 23.4 is 24 wide here
@@ -229,6 +266,12 @@
     }
 
     button->setAcceptsRightClick (anyMouseButton);
+
+    // Has to follow setImages(), since it acts on the image now showing. Without "useOpacity" the
+    // button keeps the opacity values it was made with.
+    if (const auto opacities = readSkinOpacities (e); opacities.inUse)
+        button->setOpacities (true, opacities.normal, opacities.down, opacities.over);
+
     return button;
 }
 
